The package save tests say nothing about a renamed layer. Saving must move its file to the new name, even when the layer was not chosen, and the package must name it there. Otherwise a stale or missing layer file could go unnoticed.

The opening comment sums up what is checked now: how often a layer text is built, whether the files match a freshly written text, and what a refused save reports. A rename appears in none of that. Yet `Scene` keeps the name its file was read or last saved under apart from its current name, and `SaveLayers` promises to include a renamed layer among the ones it saves unasked. A rename is also the case where a save has to remove a file as well as write one, so a fault there could leave two copies of a layer or a package that points at the wrong one.

I give this its own test instead of another row in a table of cases. A rename changes the name by which the layer and its file are found, so checks that look layers up by fixed names do not fit it. The test first saves every layer, so that the rename is the difference left for the second save. It then passes an empty list of chosen layers, because choosing the renamed layer would hide whether the save finds it by itself.

For example, after the first save the layer's name and its `FileName()` are both `Menu`. After `AddName("Pause")` the name is `Pause`, while the file is still `Menu.qws`. At present a save that ignored this, or that wrote `Pause.qws` and left `Menu.qws` behind, would not contradict anything the opening comment describes. With the new test, either outcome fails: `Menu.qws` must be gone, `Pause.qws` must hold the layer's text, and `Pkg.scene` must contain the quoted name `Pause`.

The build count belongs here too, since a rename probably takes its own path when the save decides what has changed. It has to be read before `WriteText`, which runs the counting writer again. I keep a reference to the layer from before the rename, so no later lookup depends on its name. The opening comment speaks of the second test as the one about refusal, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Checks how saving a package builds, compares and writes the text of its layers, and what it
  * reports when it refuses. A counting component writer in each layer reveals how often a text was
- * built, and the files on disk are compared with a freshly written text. The second test spoils
- * two layers and compares the report with the log.
+ * built, and the files on disk are compared with a freshly written text. The second test renames a
+ * layer and follows its file; the third spoils two layers and compares the report with the log.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     }
 }
 
+// A renamed layer is saved without being chosen: its file moves and the package names it anew.
+TEST(PackageSaving, ARenamedLayerTakesItsFileAlong) {
+    CountedPackage package;
+    Report report;
+    // Brings the files up to date, so that the rename is the difference left for the next save.
+    ASSERT_TRUE(package.manager.Saving().SaveLayers(package.manager.GetSceneList(), report)) << report.Text();
+    Scene& layer = *package.manager.GetScene("Menu");
+    layer.AddName("Pause");
+    package.builds.clear();
+    EXPECT_TRUE(package.manager.Saving().SaveLayers({}, report)) << report.Text();
+    // Checked before WriteText, which runs the counting writer too.
+    EXPECT_EQ(package.builds[layer.GetECS()], 1);
+    std::string text;
+    ASSERT_TRUE(layer.WriteText(text, report)) << report.Text();
+    EXPECT_FALSE(package.world.Exists("Data/Scenes/Layers/Menu.qws"));
+    EXPECT_EQ(package.world.LayerText("Pause"), text);
+    EXPECT_NE(package.world.dir.Read("Data/Scenes/ScenePkg/Pkg.scene").find("\"Pause\""), std::string::npos);
+}
+
 // A save refused for several reasons keeps every line it wrote, in the order written, for the
 // editor's console.
 TEST(PackageSaving, ARefusedSaveKeepsEveryLineItWrote) {
